High triangle notes alias: the square and saw waves are smoothed at their jumps, but the triangle keeps sharp corners, whose upper harmonics fold back as off-key tones. Smooth the triangle's peak and trough in proportion to pitch, leaving low notes almost unchanged.

The Triangle case returns the naive shape `4 * std::abs(p - 0.5) - 1`, while the Saw case just above it subtracts a `PolyBlep` correction. The triangle has no jump in value, so `PolyBlep` itself has nothing to fix there. Its slope does jump, though: from 4 to -4 per cycle at the peak, where `p` is 0, and back at the trough, where `p` is 0.5. Those corners give odd harmonics that fall off with the square of their number, which is weaker than for a saw but not negligible on high notes. At 44100 samples per second, the ninth harmonic of a 5000 Hz triangle lies at 45000 Hz and folds down to 900 Hz, below the note itself, where a later low-pass cannot separate it.

The matching correction for a corner is the integral of the step correction. Integrating `PolyBlep` over the phase gives a small cubic bump, `dt / 3` high at the corner and 0 one step away on either side, for a slope that rises by 2 per cycle. The triangle's slope changes by 8, so the bump is scaled by 4, added at the trough and subtracted at the peak. Another route would be to integrate a corrected square wave, but that needs extra state and a leak against drift, and the level would have to be compensated for pitch. A correction computed from `p` and `dt` alone fits the neighbouring cases better.

With `dt` at 0.1, phase 0 gives 1 today and about 0.867 with the correction; phase 0.05 goes from 0.8 to about 0.783, and phase 0.5 from -1 to about -0.867. Phase 0.25 is more than one step from both corners and stays at 0. With `dt` at 0.01 the peak only drops to about 0.987, so low notes barely change. If `dt` is 0, neither branch is taken, so there is no division by zero.

Rendered samples of any sound with a triangle layer will differ slightly, which is the purpose, and the result still depends only on phase and step. The two corrections mirror each other, so they add no offset. A test should render a high triangle and check that the energy at a folded frequency such as 900 Hz drops against the naive shape, and that a low triangle stays close to it.

@@ -52,6 +52,16 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Rounds the corner of a naive waveform where its slope jumps (phase t, step size dt, in cycles).
+double PolyBlamp(double t, double dt) {
+    // The integral of PolyBlep over the phase, for a slope that rises by 2 per cycle: a bump of
+    // dt / 3 at the corner that reaches 0 one step to either side.
+    double x = 0;
+    if (t < dt) x = 1 - t / dt;
+    else if (t > 1 - dt) x = 1 + (t - 1) / dt;
+    return dt * x * x * x / 3;
 }
 
 class Oscillator {
@@ -75,7 +85,14 @@
                 break;
             }
             case Waveform::Saw: v = 2 * p - 1 - PolyBlep(p, dt); break;
-            case Waveform::Triangle: v = 4 * std::abs(p - 0.5) - 1; break;
+            case Waveform::Triangle: {
+                // The phase since the trough at 0.5, wrapped into one cycle.
+                double sinceTrough = p < 0.5 ? p + 0.5 : p - 0.5;
+                v = 4 * std::abs(p - 0.5) - 1;
+                // The slope goes from 4 to -4 at the peak and back at the trough, a change of 8.
+                v += 4 * (PolyBlamp(sinceTrough, dt) - PolyBlamp(p, dt));
+                break;
+            }
             case Waveform::Sine: v = std::sin(kTwoPi * p); break;
             case Waveform::Noise: v = noiseValue_; break;
         }
